The texture transform dialog changes values that nobody edited. Its numbers pass through text fields, so after `setup` a scale of 1/3 or an angle with many digits comes back from `applyTo` rounded to what the field shows. Pressing OK without typing is enough to alter the caller's transform, and a live update after one edit also rounds the other fields.

A field that still reads as it did when it was loaded should give back the exact loaded value. An edited field should give the typed number, and axes without a field should keep today's result.

`TransformEditor` is a thin layer over `LumiTransformDialog`. `setup` passes the caller's transform to `setValues`, and `applyTo` reads the dialog into a scratch `NodeTransform` before setting translation, rotation and scale on the caller's transform. Nothing in between remembers what was loaded, so whatever the dialog's fields can express is all the caller ever gets back.

That loses precision, because the dialog holds its numbers as text. The toolkit's edit field prints a double with six significant digits, and the transform dialog probably uses that or something similarly short. The text is parsed again in `applyTo`, and the parsed number replaces the original whether or not anybody touched the field.

Take a scale of 3 on the shader block's side. The comment above `applyTo` says that the block gives and takes reciprocal scales itself, so the editor is loaded with 1/3, which is 0.333333 with the digits going on. In percent with six digits the field shows 33.3333. Today `applyTo` returns 0.333333, and the block's reciprocal of that is about 3.000003. With the loaded value given back, `applyTo` returns exactly the double that was loaded, and the block is back at 3 to within ordinary double arithmetic.

A second example is a rotation of 12.345678 degrees. Six digits show it as 12.3457, and today that is what the caller's transform receives, even if the user only changed the scale. Under the new lines the caller gets 12.345678 as long as the field still gives 12.3457. If the user types 20, the field gives 20, which differs from what it gave after loading, so 20 is what goes out.

The remedy is to keep two things from the loading. `loaded_` holds the exact translation, rotation and scale of the caller's transform, and `shown_` holds what the dialog gives when it is read immediately after `setValues`, with the rounding already in it. In `applyTo` a component that equals its counterpart in `shown_` is untouched and takes the value from `loaded_`, while any other component stays as typed. The equality can be exact, because both numbers come from the same conversion of the same text.

I considered a tolerance between the typed and the loaded value instead, which would need no second transform. It would have to match the dialog's number format, which belongs to the dialog and may change. It would also swallow a small deliberate edit that falls inside the tolerance. Comparing two readings of the same dialog needs no knowledge of the format, of the percent factor or of the inverted sign of the translation. Showing more digits would only shrink the error, and it would make the fields harder to read.

The axes without a field need care. This form is built with no Z rows, so some components have no control, and the dialog supplies some value of its own for them. Such a component would always compare equal to `shown_`, and restoring it would silently start returning the loaded number where callers get the dialog's value today. That is a different question from rounding, so `restoreUntouched` asks `dialog_.field` for each axis and leaves the component alone when there is no field. The ids of the axes of one part are consecutive, which lets the function work from the first id of each part.

How `loaded_` is filled also matters. Assigning the whole `NodeTransform` would look simpler, but when the source has only a current matrix, the assignment does not carry its components over. A later decomposition could then start from other angles and arrive at a different rotation from the one the dialog displayed. I therefore read the three parts from the caller's const transform and set them as components. `setParts` does this for `loaded_` and also for the caller's transform at the end of `applyTo`, which goes on receiving only those three parts.

If `applyTo` runs before `setup`, both remembered transforms are default ones, with no translation or rotation and a scale of 1. A component that matches `shown_` is then replaced by the same number from `loaded_`, and one that does not match stays as the dialog gives it. So that call order gives the values it gives today. A second `setup` on the same editor replaces both remembered transforms, so no value from the first loading survives.

There is one consequence that I accept. If the user types exactly the text that was shown, or a reset produces it, the editor cannot tell this from an untouched field and returns the loaded value. The two differ only by digits that the field does not show. It also has a good side: changing a field and then changing it back restores the exact original. The proportional scale lock should fit in as well, since a factor that it rewrites reads differently from the loaded text and then counts as edited.

The read of the dialog moves into `readDialog`, because `setup` and `applyTo` now both need it and must go through the same call with the same arguments for the comparison to hold. The three flags go with it, together with the explanation that their values are unused here. Since `Vector3` now appears in the signatures of the helpers, I include its header directly. The comment at the top of the file and the one on the class should also say that loaded values are remembered, as this is now part of what the editor does.

A test should load a scale of 1/3 and a rotation about Z of 12.345678, call `applyTo` on a fresh transform without any edit, and compare those components for exact equality. A second case should change one field through the dialog hook and check that this component takes the new number while the other components with fields stay exact. A third should load a nonzero Z translation and check that the result for that axis is still the one the dialog itself gives.

@@ -5,6 +5,9 @@
  * member, so both live and die together. While the slider dialog is open it also sends commands to
  * a target window, which lets the opener follow the value before the run ends. A separate method
  * asks for a single number through a prompt.
+ *
+ * The transform dialog keeps its numbers as text, which rounds them. Its editor therefore remembers
+ * the loaded values and gives them back for the fields that still read as they did when loaded.
  */
 #include "app/dialogs/lumi_channel_dialogs.h"
 
@@ -12,38 +15,41 @@
 
 #include "app/dialogs/lumi_prompts.h"
 #include "app/dialogs/lumi_transform_dialog.h"
+#include "core/vector3.h"
 #include "scene/node_transform.h"
 #include "toolkit/controls/vl_slider.h"
 #include "toolkit/vl_event.h"
 
 namespace lumi_channel_dialogs_detail {
 
-// A shader block's texture placement: no Z rows, headings instead of check boxes, percent.
+// A shader block's texture placement: no Z rows, headings instead of check boxes, percent. A field
+// that nobody edits gives back exactly the number it was loaded with, not its rounded text.
 class TransformEditor final : public LumiTransformEditor {
   public:
     TransformEditor(const vlRect& bounds, const char* title, vlWindow* target, int32_t commandId)
         : dialog_(bounds, title, false, false, target, commandId, true) {}
 
     void setup(const NodeTransform& transform) override {
+        // Part by part, not as a whole: a transform assigned with only its matrix current would be
+        // decomposed again later, perhaps to other angles than the dialog shows.
+        setParts(loaded_, transform.translate(), transform.rotate(), transform.scale());
         dialog_.setValues(transform, true, true, true);
+        // Read before anybody can type, so this is the loaded transform with the text's rounding.
+        shown_ = readDialog();
     }
     // The block gives and takes reciprocal scales itself, so the dialog reads them as shown.
     void applyTo(NodeTransform& transform) const override {
-        // The dialog writes into a scratch transform, and then just translation, rotation and
-        // scale are set on the caller's one. The three flags are there because the dialog's call
-        // needs them; their values are not used, as this form has no check boxes to switch a part
-        // off.
-        NodeTransform typed;
-        bool translateOn = false;
-        bool rotateOn = false;
-        bool scaleOn = false;
-        dialog_.applyTo(typed, translateOn, rotateOn, scaleOn, false);
-        const Vector3 t = typed.translate();
-        const Vector3 r = typed.rotate();
-        const Vector3 s = typed.scale();
-        transform.setTranslate(t.x, t.y, t.z);
-        transform.setRotate(r.x, r.y, r.z);
-        transform.setScale(s.x, s.y, s.z);
+        // The dialog is read into a scratch transform, and then just translation, rotation and
+        // scale are set on the caller's one.
+        const NodeTransform typed = readDialog();
+        Vector3 t = typed.translate();
+        Vector3 r = typed.rotate();
+        Vector3 s = typed.scale();
+        restoreUntouched(LumiTransformDialog::kTranslateXId, shown_.translate(),
+                         loaded_.translate(), t);
+        restoreUntouched(LumiTransformDialog::kRotateXId, shown_.rotate(), loaded_.rotate(), r);
+        restoreUntouched(LumiTransformDialog::kScaleXId, shown_.scale(), loaded_.scale(), s);
+        setParts(transform, t, r, s);
     }
     bool autoApply() const override { return dialog_.autoApply(); }
     void setAutoApply(bool on) override { dialog_.setAutoApply(on); }
@@ -51,7 +57,38 @@
     void position(int* x, int* y) const override { dialog_.screenPosition(x, y); }
 
   private:
+    static void setParts(NodeTransform& transform, const Vector3& t, const Vector3& r,
+                         const Vector3& s) {
+        transform.setTranslate(t.x, t.y, t.z);
+        transform.setRotate(r.x, r.y, r.z);
+        transform.setScale(s.x, s.y, s.z);
+    }
+
+    // What the fields give now. The three flags are there because the dialog's call needs them;
+    // their values are not used, as this form has no check boxes to switch a part off.
+    NodeTransform readDialog() const {
+        NodeTransform typed;
+        bool translateOn = false;
+        bool rotateOn = false;
+        bool scaleOn = false;
+        dialog_.applyTo(typed, translateOn, rotateOn, scaleOn, false);
+        return typed;
+    }
+
+    // Puts the loaded number back on each axis whose field still gives what it gave after loading.
+    // The comparison is exact because equal texts read as equal numbers. An axis without a field
+    // keeps what the dialog gives for it. firstId is the X field; Y and Z follow it.
+    void restoreUntouched(int32_t firstId, const Vector3& shown, const Vector3& loaded,
+                          Vector3& typed) const {
+        if (dialog_.field(firstId) != nullptr && typed.x == shown.x) typed.x = loaded.x;
+        if (dialog_.field(firstId + 1) != nullptr && typed.y == shown.y) typed.y = loaded.y;
+        if (dialog_.field(firstId + 2) != nullptr && typed.z == shown.z) typed.z = loaded.z;
+    }
+
     LumiTransformDialog dialog_;
+    // The transform of the last setup: its exact parts, and the same parts as the fields gave them.
+    NodeTransform loaded_;
+    NodeTransform shown_;
 };
 
 // The value dialog that tells its opener of every move of the slider, so that the opener shows
